Building the scene list takes longer than its result requires. To choose the panorama scene and the picture scene, it loads the tour-point file of every site and examines every point in it, even when the remaining points can no longer affect either choice. Each examined point also costs a walk through the park's panorama names, and each loaded tour is copied whole. This work grows with the number of sites, points and panoramas. Please reduce it, so that larger parks do not slow down the tour's start. The chosen sites and point numbers must stay exactly as they are today.

The scan keeps two results, `panorama` and `picture`. `panorama` is the point with the lowest number whose picture is a panorama, and a later site wins a tie because the comparison is `n <= panorama->second`. `picture` is the first point of an outdoor site that is not a panorama, and it is never replaced once set. Today the loop calls `tourOf` for every site and `isPanorama` for every point, whatever has already been settled.

Three costs add up there. `isPanorama` runs `std::find` over `park.panoramas`, so each point pays for the length of that vector, and it also makes a second string from the text that `textMember` returned. `tourOf` returns `*points` through a conditional expression, which deep-copies the parsed document, with all its description texts, just before the source is destroyed. The largest cost is probably the reading and parsing of files that cannot change the result.

The selection rules already say when a point is irrelevant. Point n can become the panorama only if the park has panorama names and n is not above the current best number. It can become the picture only if no picture is chosen yet and the site is outdoor. I put that in a small lambda, `wanted`, which the loop asks before it examines each point. The same question asked for point 1 tells whether the site's file is needed at all.

Leaving the loop at the first unwanted point is safe. For a fixed state, if n fails the test then every larger n fails it too, and the state only becomes stricter: the best panorama number never rises and `picture` never becomes empty again. The inner check `!panorama || n <= panorama->second` has to stay, because a point may be examined only for the picture's sake while its number is already too high for the panorama.

Take a park with an indoor site of 12 points whose point 3 is the only panorama, then an outdoor site of 10 points and another of 20, both without panoramas. The present loop tests all 42 points. The new loop tests points 1 to 3 of each site, nine in total, and still gives point 3 of the first site as the panorama and point 1 of the second site as the picture. If the park lists no panoramas at all, the indoor file is not read, the second site's first point settles the picture, and the third file is not read either, so one file is loaded instead of three.

For the name lookup I build one `std::unordered_set<std::string_view>` before the loop. The views refer to the strings in `park.panoramas`, and `park` outlives the call, so no name is copied. A sorted vector with a binary search would also work, but the set states the membership question directly. Keeping such a set inside `Park` would change a type that other code shares, for a need that only this scan has. Inside `isPanorama`, erasing two characters at `size() - 6` turns `t15_z.jpg` into `t15.jpg`, the same name as the present `substr` and append produce, without a second string. `tourOf` moves the array out of the optional and still returns an empty array when the file is missing or is not an array.

I considered caching the parsed tours between calls, but the tour passes its own park and resources folder to `scenesOf`, so a cache would need keys and invalidation for files that are read once per call. Avoiding the needless reads is simpler and leaves no state behind.

A test should compare the chosen site and point number in a few small parks: a tie between two sites, which must go to the later one; a later site with a lower panorama number; an outdoor site whose first points are all panoramas, where the scan must continue past the best panorama number to find the picture; and an empty panorama list. An outdoor site with an empty or unreadable tour file should leave the picture open for the next outdoor site.

@@ -6,6 +6,9 @@
 // explore screen, maps, gallery and learn-more page; the scenes of one kind (explore mode, the
 // photo viewer, the panorama, the picture screen) take the sites that have what they show.
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "frame/content_json.hpp"
 #include "frame/park.hpp"
@@ -17,6 +20,9 @@
 
 using stenwald::Park;
 using stenwald::SiteRecord;
+
+// The park's panorama names for lookup; the views refer to the park's own strings.
+using PanoramaNames = std::unordered_set<std::string_view>;
 
 // Waits long enough for a transition (AnimationTime is 0 in the tour's settings) and for the
 // screen's first timers (the menu's weather box refreshes 300 ms after it is shown).
@@ -67,17 +73,19 @@
 std::string learnMore(const std::string& tile) { return site(tile) + "tap name:obiekt.tile.wiecej\n" + kSettle; }
 
 // Whether a tour point's picture is one of the park's panoramas (its full-size name).
-bool isPanorama(const Park& park, const Json& point) {
+bool isPanorama(const PanoramaNames& panoramas, const Json& point) {
     auto name = stenwald::textMember(point, "nazwaZdjecia");
     if (!name) return false;
-    std::string full = *name;
-    if (full.ends_with("_z.jpg")) full = full.substr(0, full.size() - 6) + ".jpg";
-    return std::find(park.panoramas.begin(), park.panoramas.end(), full) != park.panoramas.end();
-}
-
+    // "t15_z.jpg" is the small picture of "t15.jpg".
+    if (name->ends_with("_z.jpg")) name->erase(name->size() - 6, 2);
+    return panoramas.contains(*name);
+}
+
+// The tour points of a site; an empty array when its file has none.
 Json tourOf(const std::string& resources, const SiteRecord& s) {
     auto points = stenwald::readDiskJson(resources + "/" + s.punktyOpisy);
-    return points && points->is_array() ? *points : Json::array();
+    if (!points || !points->is_array()) return Json::array();
+    return std::move(*points);
 }
 
 }  // namespace
@@ -185,12 +193,22 @@
     // The panorama: the tour point with the lowest number whose picture is a panorama (the
     // later site on a tie). The picture screen: the first point of the first outdoor site that
     // is not a panorama.
+    const PanoramaNames panoramaNames(park.panoramas.begin(), park.panoramas.end());
     std::optional<std::pair<const SiteRecord*, int>> panorama, picture;
     for (const auto& s : sites) {
+        // Whether point n of this site can still become one of the two; once it cannot, no
+        // later point of the site can.
+        auto wanted = [&](int n) {
+            const bool forPanorama = !panoramaNames.empty() && (!panorama || n <= panorama->second);
+            const bool forPicture = !picture && !s.indoor;
+            return forPanorama || forPicture;
+        };
+        if (!wanted(1)) continue;  // the site's file need not be read
         const Json points = tourOf(resources, s);
         for (std::size_t i = 0; i < points.size(); ++i) {
             const int n = static_cast<int>(i) + 1;
-            if (isPanorama(park, points[i])) {
+            if (!wanted(n)) break;
+            if (isPanorama(panoramaNames, points[i])) {
                 if (!panorama || n <= panorama->second) panorama = {&s, n};
             } else if (!picture && !s.indoor) {
                 picture = {&s, n};
